On Windows, a source file declared as gb18030 that holds bytes not valid in that encoding is decoded anyway, with whatever the system puts in place of the bad bytes. The same happens to a byte over 0x7F in the 7-bit encodings, such as iso2022_jp and utf-7. Python refuses such files, and decode_with_system promises an error for them, so the text we read is not what Python would read. Please have these files refused as not valid in their encoding, with the offset of the offending character, also when valid four-byte gb18030 characters come before it.

The cause is in to_wide. It passes MB_ERR_INVALID_CHARS to MultiByteToWideChar only when page is below 50000, and 0 otherwise. Without that flag, the system substitutes something for a bad byte and still returns a positive length. The check on needed therefore passes, and to_wide reports success. The header promises invalid_byte's error for bytes not valid in the encoding, and for these code pages that promise is not kept.

The present comment puts GB18030 among the pages that take no error flag, and that is too broad. Windows documents that code page 54936 accepts either 0 or MB_ERR_INVALID_CHARS, so for gb18030 the system can do the checking itself. The ISO 2022 pages and UTF-7 really do require flags of 0, and passing the flag there would make every call fail. I therefore add 54936 to the condition instead of removing the 50000 bound. I also leave euc_kr without the flag, because I am not sure that its page accepts it on each Windows version.

The 7-bit encodings need a check of our own, but it can be a simple one: no byte over 0x7F is valid in them, whatever the shift state is. Looking for such a byte before the conversion settles the matter without a decoder for escape sequences. I considered searching the converted text for U+FFFD instead. That depends on which substitute each converter picks, it would also reject a character that the file legitimately holds, and it gives no byte offset. Encoding the text back and comparing is no better, since a stateful encoding can write one text in several ways.

Refusing the bytes is only half of the work, because first_invalid has to say where they are. It walks the bytes in steps of one or two, as IsDBCSLeadByteEx decides, and that does not fit GB18030, whose characters take one, two or four bytes. With the flag now set, a valid four-byte character would be cut up and its first piece refused, so the error would blame a good character. The length has to come from the lead byte, 0x81 to 0xFE, and from the byte after it: a digit there means four bytes, anything else means two.

The same walk is also wrong for the 7-bit encodings. It converts each piece alone, so an escape byte that begins a shift sequence may well produce no output and be taken for the error. When a byte over 0x7F exists, first_invalid should return its offset at once. When there is none, the old walk still runs, so a failure of another kind is located as it is today.

Take a gb18030 file whose bytes are 0x81 0x30 0x81 0x30 0xFF. The first four form one valid character and 0xFF is never valid. Under the present lines flags is 0, the conversion returns a positive length and the file is accepted. With the change, the conversion fails, the walk steps over four bytes, and 0xFF is reported at offset 4. For iso2022_jp, take a hash sign, a blank and 0xB1. Today that byte is passed to the converter with flags 0, and probably comes out as a katakana letter or a substitute. Afterwards it is refused at offset 2.

Truncated input needs some care. A lone lead byte at the end counts as one byte and is refused where it stands. A four-byte character cut short gets length 4, but substr stops at the end of the bytes, so the shortened piece is converted and its lead byte is reported. Code pages below 50000 keep their flag and their steps of one or two bytes, including the rule that a lead byte in last place counts as one.

Tests should pin the offsets and not just the refusal: 0xFF after a four-byte gb18030 character, a gb18030 character cut short at the end, and a byte over 0x7F after an escape sequence in iso2022_jp. Valid text in both encodings should still decode as before. One visible consequence is intended: a file with 8-bit katakana declared as iso2022_jp, which the system may tolerate today, is refused, as Python refuses it.

@@ -2,6 +2,7 @@
 // decoded by hand.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "files/system_codec.h"
@@ -10,6 +11,23 @@
 namespace ostrivane {
 
 namespace {
+
+// The code page of GB18030, whose characters take one, two or four bytes.
+constexpr UINT GB18030_PAGE = 54936;
+
+// True for the code pages of the 7-bit encodings: iso2022_jp, iso2022_kr, hz and utf-7.
+bool is_seven_bit(UINT page) {
+  return page == 50220 || page == 50225 || page == 52936 || page == 65000;
+}
+
+// The offset of the first byte over 0x7F when the code page is a 7-bit encoding's, where no
+// such byte is valid; the size of bytes when there is none, and for every other code page.
+std::size_t first_high_byte(UINT page, std::string_view bytes) {
+  if (!is_seven_bit(page)) return bytes.size();
+  const auto found = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<BYTE>(c) > 0x7F; });
+  return static_cast<std::size_t>(found - bytes.begin());
+}
 
 // The Windows code page of each Python codec that has one.
 UINT code_page_of(const std::string& codec) {
@@ -59,8 +77,11 @@
 bool to_wide(UINT page, std::string_view bytes, std::wstring& out) {
   out.clear();
   if (bytes.empty()) return true;
-  // Code pages 50220 and up (the ISO 2022 ones and GB18030's kin) take no error flag.
-  const DWORD flags = page < 50000 ? MB_ERR_INVALID_CHARS : 0;
+  if (first_high_byte(page, bytes) < bytes.size()) return false;
+  // Of the code pages from 50000 up only GB18030's is given the error flag: the ISO 2022 ones
+  // and UTF-7 fail on the flag itself.
+  const bool checked = page < 50000 || page == GB18030_PAGE;
+  const DWORD flags = checked ? MB_ERR_INVALID_CHARS : 0;
   const int in = static_cast<int>(bytes.size());
   const int needed = ::MultiByteToWideChar(page, flags, bytes.data(), in, nullptr, 0);
   if (needed <= 0) return false;
@@ -68,13 +89,24 @@
   return ::MultiByteToWideChar(page, flags, bytes.data(), in, out.data(), needed) == needed;
 }
 
-// The offset of the first character of bytes that the code page refuses, its characters told
-// apart by their lead bytes.
+// The length of the character that bytes (not empty) begin with, told by its lead byte and, in
+// GB18030, the byte after it; a four-byte character cut short still counts as four.
+std::size_t character_length(UINT page, std::string_view bytes) {
+  if (bytes.size() < 2) return 1;
+  const BYTE lead = static_cast<BYTE>(bytes[0]);
+  if (page != GB18030_PAGE) return ::IsDBCSLeadByteEx(page, lead) ? 2 : 1;
+  if (lead < 0x81 || lead == 0xFF) return 1;
+  return bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+}
+
+// The offset of the first character of bytes that the code page refuses: in a 7-bit encoding
+// the first byte over 0x7F, if any, else found by converting one character after another.
 std::size_t first_invalid(UINT page, std::string_view bytes) {
+  const std::size_t high = first_high_byte(page, bytes);
+  if (high < bytes.size()) return high;
   std::wstring ignored;
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length =
-        ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[i])) && i + 1 < bytes.size() ? 2 : 1;
+    const std::size_t length = character_length(page, bytes.substr(i));
     if (!to_wide(page, bytes.substr(i, length), ignored)) return i;
     i += length;
   }
